The shipped Config key test knows what a value means only through key names repeated by hand in its second test. A new chance, date, number list or "Min"/"Max" pair that is added to kKeys alone gets no more than a conversion and sign check, so a chance of 1.5 or an empty text passes unnoticed. The entry in kKeys should be enough to have chances, dates and lists checked for usable values, and each "Min" key checked against its "Max" key. Keep every existing check, and let the second test's name match what remains in it.

The two tests divide the work in a way that leaves a gap. The first one walks kKeys and reads each value through ReadNumber, then expects the result to be at least 0. The second one holds the real rules: chances at most 1, a date that parses, a list that is not empty, minimums below maximums. Those rules are tied to key names typed out a second time, so kKeys has no influence on them.

The cause is that KeyType records only the C++ type a value is read as. Float covers a delay in seconds as well as a chance, and Text covers a date as well as a list of integers. Since the entry cannot say which one it is, the first test cannot apply the proper rule, and the second test has to know the keys by name.

The weakest case is Text. ReadNumber returns the length of the text, and its own comment admits that an empty text passes the caller's check. With an empty value, the length is 0, EXPECT_GE(0, 0) holds, and the first test is satisfied. Only the two names in the second test, BonusOpenTime and RouletteAdCountList, are protected against that today.

A chance shows the same problem. Suppose a new key holding a chance is added to kKeys as Float and ships with "1.5". ReadNumber gives 1.5, which is at least 0, and the chance loop in the second test does not know the key, so both tests pass. If the entry can say that the value is a chance, the upper limit of 1 applies at once and 1.5 fails.

So I let KeyType describe what the value is, not just how it is read. Int, Long and Float keep their meaning and their lower limit of 0. Chance is a float from 0 to 1, Date is a text in the form "yyyy-MM-dd", and IntList is a text with at least one integer. Four entries change: EnergyFSADPro and RewardViewInteractionAdPro become Chance, BonusOpenTime becomes Date, and RouletteAdCountList becomes IntList.

I drop Text instead of keeping it beside the new kinds. Both of its users have a more precise kind now, and a remaining Text would be an easy way to add a key without any real check. The price is that a future free-form text needs a new enumerator with its own rule, which I find reasonable, because somebody should decide what makes such a value usable.

ReadNumber no longer fits, because a date or a list has no sensible number to return. I replace it with CheckValue, which reads the key as its type and applies the rule in the same case of the switch. This also removes the conversion of the Long value to double: the value is now compared as int64_t, so the remark about 2^53 has no purpose any more.

An alternative would be to keep ReadNumber and add a minimum and a maximum to every KeyCase. That would touch every entry for the sake of two chances, and it would still not express a date or a list. Another would be to extend the name lists in the second test with a check that they are complete, but then each key would still be maintained in two places.

Exceptions need some care. Config::Get raises ConfigKeyNotFound for a missing key and ConfigFormatError for a value that does not convert. The loop keeps EXPECT_NO_THROW around the call, so such a key is reported once and the loop goes on to the next one. The variable that starts at 0 to avoid a second report is no longer needed, because the comparison inside CheckValue is never reached after a throw.

The list case needs two steps, as before. IntListText::Parse gives nullopt for a malformed piece but an empty list for an empty text, so I check has_value() first and emptiness afterwards. The ASSERT_TRUE returns from CheckValue only, which is enough to protect the dereference and does not stop the loop over the other keys. The date and list checks also print the text, since a bare "false" would not help whoever has to correct the table.

For the ranges I do not add another kind, because the names already carry the relation. All six pairs in the present loop consist of a key ending in "Min" and the same name ending in "Max". I go through kKeys, take each key with the "Min" suffix and build the partner's name from it. An entry such as minScale does not end in "Min", so its comparison with maxScale, which allows equality, stays written out.

As an example, take a new pair whose minimum is 10 and whose maximum is 5. Today both values convert and are at least 0, and the pair loop does not mention them, so nothing fails. With the derived pairs, EXPECT_LT(10, 5) fails and prints the key of the minimum. For bossMoneyMin the derived partner is bossMoneyMax, exactly the pair that is compared now. If a "Min" key has no "Max" partner, Config::Get throws and the test fails with the missing key's name.

Both sides of a range are still read as int, as they are now. A future pair of fractional bounds would raise ConfigFormatError there, which is a clear signal and not a silent pass. It still has to be checked that kKeys has no further key ending in "Min" beyond the six, though each of those would rightly need a maximum anyway. A key ending in "Max" alone is not treated as a range, because an upper limit can make sense on its own.

What remains in the second test are the ranges, the scale bounds and CreateEnergyTime, which must be above 0 while the general rule lets 0 pass. Its name mentions chances, dates and lists, so I rename it to RangesAndEnergyTimeAreUsable; anyone who filters by the old name has to adjust. The comment at the top of the file also changes to describe the new division. Every value that is checked today is still checked against the same limits, for both table sets, so the shipped tables should pass as they do now.

@@ -2,8 +2,8 @@
  * Checks the tuning keys of the shipped Config table against kKeys, a list of keys with their
  * types. ShippedSet loads the normal or the audit table set before each test; the tests then read
  * values through Config::Get and, where the raw records matter, through Table<ConfigTbl>. The
- * first test compares list and table key by key and converts the values; the second checks rules
- * on the values themselves, such as a minimum below its maximum.
+ * first test compares list and table key by key and checks each value by the rule of its type;
+ * the second checks rules that a type cannot state, such as a minimum below its maximum.
  */
 #include "ShippedSet.h"
 #include "config/Config.h"
@@ -19,7 +19,15 @@
 
 using test::ShippedSet;
 
-enum class KeyType { Int, Long, Float, Text };
+// What a value is. This decides how it is read and which values CheckValue accepts.
+enum class KeyType {
+    Int,      // int, at least 0
+    Long,     // int64_t, at least 0
+    Float,    // float, at least 0
+    Chance,   // float from 0 to 1
+    Date,     // text "yyyy-MM-dd"
+    IntList,  // text of comma-separated integers, at least one
+};
 
 // Every tuning key the game reads, with its type; `required` when a caller passes no default.
 struct KeyCase {
@@ -36,14 +44,14 @@
     {"AdGetMoneyLimit", KeyType::Int, false},
     {"bossMoneyMin", KeyType::Int, false},
     {"bossMoneyMax", KeyType::Int, false},
-    {"BonusOpenTime", KeyType::Text, true},
+    {"BonusOpenTime", KeyType::Date, true},
     {"BossNextTime", KeyType::Float, true},
     {"CreateEnergyTime", KeyType::Int, true},
     {"enemyDelaySeconds", KeyType::Float, true},
     {"EnemyNextTime", KeyType::Float, true},
     {"EnergyDailyCount", KeyType::Int, false},
     {"EnergyDailyFLAchieveBtnCD", KeyType::Int, false},
-    {"EnergyFSADPro", KeyType::Float, true},
+    {"EnergyFSADPro", KeyType::Chance, true},
     {"FeedAdDelaySeconds", KeyType::Float, false},
     {"FlyRedPocketCD", KeyType::Int, false},
     {"FlyRedPocketDailyCount", KeyType::Int, false},
@@ -79,30 +87,49 @@
     {"RedBagLessMax", KeyType::Int, true},
     {"RewardEnergLevel", KeyType::Int, true},
     {"RewardViewInteractionAdDelaySeconds", KeyType::Float, false},
-    {"RewardViewInteractionAdPro", KeyType::Float, false},
-    {"RouletteAdCountList", KeyType::Text, false},
+    {"RewardViewInteractionAdPro", KeyType::Chance, false},
+    {"RouletteAdCountList", KeyType::IntList, false},
     {"RouletteCount", KeyType::Int, false},
     {"TotalEnemy", KeyType::Int, true},
 };
 
-// Reads the key as its type, as the game does; throws when it is missing or does not convert.
-double ReadNumber(const KeyCase& key) {
+// Reads the key as its type, as the game does, and checks the value by the rule of that type;
+// throws when the key is missing or does not convert.
+void CheckValue(const KeyCase& key) {
     switch (key.type) {
         case KeyType::Int:
-            return Config::Get<int>(key.key);
+            EXPECT_GE(Config::Get<int>(key.key), 0);
+            return;
         case KeyType::Long:
-            // A double holds integers exactly up to 2^53; rounding beyond that does not matter for
-            // the sign check the result is used in.
-            return static_cast<double>(Config::Get<int64_t>(key.key));
+            EXPECT_GE(Config::Get<int64_t>(key.key), 0);
+            return;
         case KeyType::Float:
-            return Config::Get<float>(key.key);
-        case KeyType::Text:
-            // Gives the length, so a text passes the caller's check for at least 0 even when it is
-            // empty.
-            return static_cast<double>(Config::Get<std::string>(key.key).size());
+            EXPECT_GE(Config::Get<float>(key.key), 0.0f);
+            return;
+        case KeyType::Chance: {
+            const float chance = Config::Get<float>(key.key);
+            EXPECT_GE(chance, 0.0f);
+            EXPECT_LE(chance, 1.0f);
+            return;
+        }
+        case KeyType::Date: {
+            const std::string text = Config::Get<std::string>(key.key);
+            EXPECT_TRUE(engine::Clock::ParseDate(text).has_value()) << text;
+            return;
+        }
+        case KeyType::IntList: {
+            const std::string text = Config::Get<std::string>(key.key);
+            const auto numbers = IntListText::Parse(text);
+            // ASSERT, because the next check dereferences the result.
+            ASSERT_TRUE(numbers.has_value()) << text;
+            // An empty text parses to an empty list and not to a failure, so it needs its own
+            // check.
+            EXPECT_FALSE(numbers->empty());
+            return;
+        }
     }
     // Reached only by a value outside the enumerators, as each case returns.
-    return 0;
+    ADD_FAILURE() << "no rule for this key type";
 }
 
 class ShippedConfigKeysTest : public ShippedSet {};
@@ -112,11 +139,8 @@
     for (const KeyCase& key : kKeys) {
         SCOPED_TRACE(key.key);
         listed.insert(key.key);
-        // Starts at 0 so that a key that throws is reported once, by EXPECT_NO_THROW, and not
-        // again by the sign check.
-        double value = 0;
-        EXPECT_NO_THROW(value = ReadNumber(key));
-        EXPECT_GE(value, 0);
+        // A key that throws is reported here, and the loop goes on with the next one.
+        EXPECT_NO_THROW(CheckValue(key));
     }
     std::set<std::string> shipped;
     for (const ConfigConfig& record : Table<ConfigTbl>().list) {
@@ -129,32 +153,23 @@
     }
 }
 
-TEST_P(ShippedConfigKeysTest, RangesChancesDatesAndListsAreUsable) {
-    // Pairs whose upper bound is excluded need room between the bounds.
-    for (const auto& [low, high] : {std::pair{"bossMoneyMin", "bossMoneyMax"},
-                                    {"gameLevelUpMoneyMin", "gameLevelUpMoneyMax"},
-                                    {"PackageMoneyTimeMin", "PackageMoneyTimeMax"},
-                                    {"RedBagMoreMin", "RedBagMoreMax"},
-                                    {"RedBagLessMin", "RedBagLessMax"},
-                                    {"FlyRedPocketMoneyMin", "FlyRedPocketMoneyMax"}}) {
+TEST_P(ShippedConfigKeysTest, RangesAndEnergyTimeAreUsable) {
+    // A key ending in "Min" is the lower bound of a range; the upper bound has the same name with
+    // "Max" and is excluded, so there must be room between the two.
+    for (const KeyCase& key : kKeys) {
+        const std::string low = key.key;
+        if (!low.ends_with("Min")) {
+            continue;
+        }
+        // Without such a key the read below throws and fails the test with the missing name.
+        const std::string high = low.substr(0, low.size() - 3) + "Max";
         // Strict, because equal bounds leave nothing to draw: from 5 up to but not including 5
         // there is no number.
         EXPECT_LT(Config::Get<int>(low), Config::Get<int>(high)) << low;
     }
-    for (const char* chance : {"EnergyFSADPro", "RewardViewInteractionAdPro"}) {
-        // The lower limit comes from the sign check in the test above, so together the two keep
-        // the chance between 0 and 1.
-        EXPECT_LE(Config::Get<float>(chance), 1.0f) << chance;
-    }
     EXPECT_LE(Config::Get<float>("minScale"), Config::Get<float>("maxScale"));
     // The test above lets 0 pass; this value must be above it.
     EXPECT_GT(Config::Get<int>("CreateEnergyTime"), 0);
-    EXPECT_TRUE(engine::Clock::ParseDate(Config::Get<std::string>("BonusOpenTime")).has_value());
-    const auto adDraws = IntListText::Parse(Config::Get<std::string>("RouletteAdCountList"));
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(adDraws.has_value());
-    // An empty text parses to an empty list and not to a failure, so it needs its own check.
-    EXPECT_FALSE(adDraws->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, ShippedConfigKeysTest, testing::Bool(), test::SetName);
